In ScrollTool_Rs, a glide that is already under way outlives the things that should end it. A scroll request without a duration places the content, but the earlier glide, or leftover coasting from a release, then carries it off again. A drag has to fight a running glide. A horizontal list that is held still and then let go gets no snap of its own and can stay between two children. Jumps should stay where they put the content, a drag should end the glide, and letting go should settle a horizontal list on its nearest child.

StartMove is the common entry for scroll requests. It either jumps, when time is below kNear, or stores m_MoveTargetPosition, a speed in m_Velocity0 and m_MoveTime, which Step then follows frame by frame. m_Moving says whether such a glide is active. The trouble is that m_Moving is cleared in only some of the situations where the old glide has lost its meaning.

The clearest case is the jump. Both time < kNear branches call SetContentLocalPosition and return without touching m_Moving. The "already there" branches just below them do set it to false, so the omission looks accidental. If a glide is active when the jump arrives, its target, speed and remaining time all survive, and the next Step heads for the old target again.

Some numbers for a horizontal list: the content stands at x -300 and ScrollByOffset(500.0f, 2.0f) is called. The distance is 200, so the speed is 100 per second and the target is -500. Before that glide ends, ScrollByOffset(100.0f, 0.0f) puts the content at -100. Under the present lines m_Moving is still true, so a Step of 0.1 seconds moves the content 10 units towards -500, to -110, and later frames continue the same way. With the new lines m_Moving is false after the jump, and the content stays at -100 as far as Step is concerned.

The base class has a second leftover motion. ScrollRect keeps its velocity after a release and lets it decay, so a jump made while the list is still coasting would be carried on by that inertia. StopMovement is the base's own way to zero the velocity, so I call it in the jump branch. I do not call it for timed moves: ScrollToCurrent also goes through StartMove with a long time, and zeroing the velocity there would cut off a fling at the first snap.

I could add m_Moving = false and StopMovement() to each of the two jump branches, but the function already writes out the same decision twice, once per axis, and that duplication makes such a gap easy to repeat. I prefer to clear m_Moving once at the top, compute the target for the active axis, and then have one jump, one arrival check and one start. Every early return then leaves no glide behind. The distance keeps its per-axis form, the absolute value of offset - pos.y or of pos.x + offset, so the speeds come out as they do now: from -100 with offset 450 in 0.5 seconds it is still 350 units and 700 per second.

The drag is the next case. OnDrag calls the base, which moves the content with the pointer, and then only sets isDraging. A running snap keeps going at kSnapSpeed, 150 units per second, so at a frame of 0.02 seconds it pulls the content 3 units away from the finger each frame. Setting m_Moving to false in OnDrag ends that. It also ends a glide requested in the middle of a drag as soon as the pointer next moves, which is reasonable because the finger has priority.

Stopping the glide in OnDrag makes the release matter more. onValueChanged is raised only in frames where the content moved, and during a drag OnValueChanged starts no snap. If the user drags, holds still and lets go, there may be no further value change, so nothing settles the list. Today a stale glide sometimes hides this by resuming towards whatever child it had chosen before the drag. Once the drag ends the glide, that accident is gone, so the release itself has to start the snap.

For that, OnEndDrag calls ScrollToCurrent after clearing isDraging. The order around the base call stays, so a value change raised inside ScrollRect::OnEndDrag still counts as dragging. ScrollToCurrent acts only on horizontal lists, so a vertical list simply gets no snap when the finger leaves it. After a fling the snap may begin a frame earlier than before, and the value changes from coasting then choose the nearest child again, as they do now.

The file's opening comment says that a value change outside a drag starts the snap. That would be incomplete, so it should also mention the end of a drag, and that a drag or a jump ends a glide. The comment above StartMove should state the same rule for its callers.

Tests should start a timed glide, jump, run Step and check that the position holds, once per axis. One should set velocity before a jump and expect it to be zero afterwards. Another should call OnDrag during a glide and expect m_Moving to be false. The last should end a drag with the content off centre on a horizontal list, without raising a value change, and expect a glide to the nearest child. The existing check that ScrollByOffset(300.0f, 0.0f) leaves the content at -300 should hold unchanged.

@@ -3,7 +3,8 @@
  * on the child nearest the centre. Init must come first: it measures halfContent, which the
  * scrolling, snapping and scaling sums use, and then fills the content. Scroll requests go through
  * StartMove, which either jumps or stores a target and a speed that Step follows frame by frame. A
- * value change outside a drag starts the snap through ScrollToCurrent.
+ * value change outside a drag starts the snap through ScrollToCurrent, and so does the end of a
+ * drag. A drag or a jump ends a glide that is under way.
  */
 #include "ui/ScrollTool_Rs.h"
 
@@ -115,38 +116,29 @@
 }
 
 // offset is how far the list is scrolled: the content goes to y = offset when vertical, but to x =
-// -offset when horizontal.
+// -offset when horizontal. Each call replaces the glide under way, also when it only jumps or finds
+// the content already in place.
 void ScrollTool_Rs::StartMove(float offset, float time, float speed, bool fixedSpeed) {
     const engine::Vec3 pos = ContentLocalPosition();
-    if (vertical) {
-        if (time < kNear) {
-            SetContentLocalPosition({pos.x, offset, pos.z});
-            return;
-        }
-        if (std::fabs(offset - pos.y) < kNear) {
-            m_Moving = false;
-            return;
-        }
-        m_Moving = true;
-        m_Velocity0.y = fixedSpeed ? speed : std::fabs((offset - pos.y) / time);
-        m_MoveTargetPosition = {pos.x, offset, pos.z};
-        m_MoveTime = time;
+    const engine::Vec3 target =
+        vertical ? engine::Vec3{pos.x, offset, pos.z} : engine::Vec3{-offset, pos.y, pos.z};
+    // Cleared before the returns below, so that Step cannot resume the earlier target after them.
+    m_Moving = false;
+    if (time < kNear) {
+        // Speed left over from a release would carry the content off the place it is put at.
+        StopMovement();
+        SetContentLocalPosition(target);
         return;
     }
-    if (time < kNear) {
-        SetContentLocalPosition({-offset, pos.y, pos.z});
-        return;
-    }
-    if (std::fabs(pos.x + offset) < kNear) {
-        m_Moving = false;
-        return;
-    }
+    // When horizontal the target is -offset, so the distance is pos.x + offset: from -100 with
+    // offset 450 in 0.5 s it is 350, a speed of 700 per second.
+    const float distance = std::fabs(vertical ? offset - pos.y : pos.x + offset);
+    if (distance < kNear) return;
+    float& axisSpeed = vertical ? m_Velocity0.y : m_Velocity0.x;
+    axisSpeed = fixedSpeed ? speed : distance / time;
+    m_MoveTargetPosition = target;
+    m_MoveTime = time;
     m_Moving = true;
-    // The target is -offset, so the distance is pos.x + offset: from -100 with offset 450 in 0.5 s
-    // it is 350, a speed of 700 per second.
-    m_Velocity0.x = fixedSpeed ? speed : std::fabs((pos.x + offset) / time);
-    m_MoveTargetPosition = {-offset, pos.y, pos.z};
-    m_MoveTime = time;
 }
 
 void ScrollTool_Rs::ScrollByOffset(float offset, float time) {
@@ -206,6 +198,8 @@
 void ScrollTool_Rs::OnDrag(engine::PointerEventData& data) {
     engine::ScrollRect::OnDrag(data);
     isDraging = true;
+    // The finger decides now; a glide left running would pull the content away from it.
+    m_Moving = false;
 }
 
 void ScrollTool_Rs::OnEndDrag(engine::PointerEventData& data) {
@@ -213,6 +207,9 @@
     // Cleared after the base call, so a value change raised inside that call still counts as
     // dragging and starts no snap.
     isDraging = false;
+    // A list held still before the release may not move again, so no value change would start the
+    // snap.
+    ScrollToCurrent();
 }
 
 void ScrollTool_Rs::OnValueChanged() {
